When a line of public key text does not parse, the error often blames the wrong part. An `ssh-rsa` line whose data names another type loses its mismatch error if a comment follows. An empty option or an unterminated quote is never mentioned, although the parser detects both. Rejections should name the real cause, including a missing key after options, and `ErrNoKey` and `ErrKeyTypeMismatch` must stay recognisable. `ParseSingleEd25519Key` also rereads comment lines and the broken line after them, so each line should be read just once. Which entries are accepted must not change.

`ParseAuthorizedKey` does two jobs in one loop. It walks the text to the first line that is neither blank nor a comment, and then it judges that line. Judging means reading the line twice: once with `ParseKeyFields` as a plain "type base64 [comment]" entry, and, if that fails, once more with the first field taken as an option list. Accepting a line this way is sound. The trouble lies in which of the two errors is returned when both readings fail, and in how `ParseSingleEd25519Key` reuses the whole function.

The comment above the error choice says that the plain reading's error is reported where the first field looked like a key type. The condition does something else: it returns `plain.error()` only if the second reading failed with `ErrNoKey`. That happens when too few fields remain after the first one. As soon as the entry has a comment, the second reading has two fields to work with, so it fails for a different reason and that reason wins.

Take `ssh-rsa`, then the blob of an Ed25519 key in base64, then the comment `laptop`. The plain reading fails with `ErrKeyTypeMismatch`, which is the correct answer. The second reading treats `ssh-rsa` as an option, the base64 text as a key type and `laptop` as key data. `laptop` is six characters and not valid padded base64, so this reading probably fails in decoding. Today the caller gets that decoding error about the comment, and `is(ErrKeyTypeMismatch)` is false. Without the comment, the same line reports the mismatch properly.

The second loss is simpler. `SplitOptions` has a message for an empty option and another for an unterminated quote, but the only caller answers any `SplitOptions` failure with `plain.error()`. Neither message can ever leave the function. For `restrict,,no-pty ssh-ed25519 AAAA`, the user hears about the plain reading, which probably complains that `ssh-ed25519` is not base64. The doubled comma is never mentioned.

To fix the choice I need to know whether the first field is meant as a key type. The names in use start with `ssh-`, `ecdsa-sha2-` or `sk-`, and none of the OpenSSH option names does. A prefix check is therefore enough. I prefer it to a full list of types, because the check only selects a message and a new type in one of these families needs no further work. Comparing against `kEd25519KeyType` alone would leave the `ssh-rsa` example wrong.

The prefix check must not decide what is accepted. A line such as `ssh-ed25519 ssh-ed25519 AAAA` followed by valid key data passes today, with the first field kept as an option. That is odd, but rejecting it would be a separate decision. So both readings still happen in the present order, and the check is consulted only after both have failed. The set of accepted lines and the fields of each accepted entry stay as they are.

A broken option list can be reported without looking at the prefix. `SplitOptions` stops at the first blank outside quotes, so the empty option or the open quote belongs to the leading field, and neither a comma nor a quote occurs in a key type. I also let both messages give the option's position, counted from 1, because a long list with one doubled comma is tedious to search by eye. For the example above the text becomes `ssh: option 2 is empty`. I leave the option's content out of the message, since a `command=` value can be long.

Error identity needs care, since callers may test for `ErrNoKey` or `ErrKeyTypeMismatch`. Returning the option error on its own would drop whatever the plain reading carried. `a,,b` alone on a line is `ErrNoKey` today, for instance. `base::Error::Wrapping` solves this: the text is the option message, while the plain error remains in the chain for `is`. It also means that a line which is not `ErrNoKey` today does not turn into it, which matters if some caller treats that sentinel as the end of its input.

One more case belongs here: options with no complete key behind them, such as `command="a b" ssh-ed25519`. The plain reading splits inside the quotes and judges `b"` as key data, so its message is useless. The new text is `ssh: no key found after the options`, again wrapping the plain error. `command="a b"` alone should get the same answer. For that, `SplitOptions` no longer fails when the line ends without a closing blank. It returns an empty remainder instead, and the key reading then finds no key. A line with a single field and no broken option, such as `restrict`, keeps the plain `ErrNoKey` value itself and therefore its text.

An error found in the key behind intact options is already reported correctly, and I keep that. In `restrict ssh-rsa` followed by an Ed25519 blob, the first field is not a key type and the second reading fails with something other than `ErrNoKey`, so the second reading's error is returned as before.

`ParseSingleEd25519Key` shows why walking and judging should be separated. It calls `ParseAuthorizedKey`, and on failure it drops one line from the front, not the lines that were already skipped. With three comment lines, then a broken line, then a good key, the broken line is judged four times: once from the start and once after each dropped comment. The work grows with the square of the number of comments.

I considered returning the remaining text with the failure, but that would take a typed payload on the error, and the public functions should keep their signatures. A small `LineReader` that owns the position is simpler. `next()` gives the next line worth judging and `rest()` gives the text after it, while a separate `ParseEntry` judges exactly one line. `ParseAuthorizedKey` takes one line from the reader, and `ParseSingleEd25519Key` keeps taking lines until one parses. In the example above, the broken line is then judged once.

The line rules carry over. `TrimBlanks` already removes a carriage return at the end, so the separate `ends_with('\r')` step has no effect of its own and can go. `rest()` remains a view into the caller's text and is empty when the entry ends it. `ParseSingleEd25519Key` still trims the text first, still takes the first entry that parses, and still answers `ErrNoKey` when that entry has another type, has options, or is followed by anything but white space. Other packages hand it pinned host keys and reconnect keys, so these rules must hold exactly.

Tests should pin the mismatch with and without a trailing comment, and the error for `ssh-ed25519 !!! host`. There, `host` happens to be valid base64 for three bytes, so the second reading probably ends in a type mismatch today, although the real fault is the key data. They should also cover `ssh: option 2 is empty`, `ssh: unterminated quote in option 1`, the options without a key, and `is(ErrNoKey)` for `a,,b` alone. For the single-key function, comments and a broken line before a good key must still yield that key, and a second entry after it must still be refused.

@@ -1,5 +1,6 @@
 #include "pkg/sshkey/authorized_keys.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "base/encoding.hpp"
@@ -26,11 +27,41 @@
   return s;
 }
 
+// Walks a text from front to back, each line once.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line that is neither blank nor a "#" line, without its line end
+  // and the blanks around it; nullopt when there is none.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      const std::size_t nl = rest_.find('\n');
+      const std::string_view line = TrimBlanks(rest_.substr(0, nl));
+      rest_ = nl == std::string_view::npos ? std::string_view{} : rest_.substr(nl + 1);
+      if (!line.empty() && line.front() != '#') return line;
+    }
+    return std::nullopt;
+  }
+
+  // Everything after the line feed of the line that next() gave last.
+  [[nodiscard]] std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
 std::size_t FindBlank(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (IsBlank(s[i])) return i;
   }
   return std::string_view::npos;
+}
+
+// True when the line begins like an SSH key type; no option name does. This
+// only selects the error to report, never what is accepted.
+bool StartsWithKeyType(std::string_view line) {
+  return line.starts_with("ssh-") || line.starts_with("ecdsa-sha2-") || line.starts_with("sk-");
 }
 
 // The key type, blob and comment from "type base64 [comment]".
@@ -59,7 +90,10 @@
 }
 
 // Splits the leading option list off `line`: the options and the text
-// after the blanks that end the list. An unterminated quote is an error.
+// after the blanks that end the list. Where no blank ends the list, that text
+// is empty and the last option is left out, as no key can follow. An empty
+// option and an unterminated quote are errors that give the option's place in
+// the list, counted from 1.
 base::Result<std::pair<std::vector<std::string>, std::string_view>> SplitOptions(
     std::string_view line) {
   std::vector<std::string> options;
@@ -79,68 +113,66 @@
     if (c == '"') {
       in_quote = true;
     } else if (c == ',' || IsBlank(c)) {
-      if (i == start) return base::Fail(base::Error::New("ssh: empty option"));
+      if (i == start) {
+        return base::Fail(base::Errorf("ssh: option {} is empty", options.size() + 1));
+      }
       options.emplace_back(line.substr(start, i - start));
       start = i + 1;
       if (IsBlank(c)) break;
     }
   }
-  if (in_quote) return base::Fail(base::Error::New("ssh: unterminated quote in options"));
-  if (i == line.size()) return base::Fail(ErrNoKey);
+  if (in_quote) {
+    return base::Fail(base::Errorf("ssh: unterminated quote in option {}", options.size() + 1));
+  }
   return std::pair{std::move(options), TrimBlanks(line.substr(i))};
 }
 
+// The entry of one line as LineReader gives it.
+base::Result<AuthorizedKey> ParseEntry(std::string_view line) {
+  // A line starts with options exactly when its first field is not the
+  // key type of a key that follows.
+  base::Result<AuthorizedKey> plain = ParseKeyFields(line);
+  if (plain) return plain;
+  auto split = SplitOptions(line);
+  // No key type holds a quote or a comma, so a broken list is the reason.
+  // Wrapping keeps the sentinel of the plain reading recognisable.
+  if (!split) return base::Fail(base::Error::Wrapping(plain.error(), split.error().text()));
+  base::Result<AuthorizedKey> with_options = ParseKeyFields(split->second);
+  if (with_options) {
+    with_options->options = std::move(split->first);
+    return with_options;
+  }
+  // Behind a key type the second reading took the key data for a type and
+  // the comment for key data; its error would mislead.
+  if (StartsWithKeyType(line) || plain.error().is(ErrNoKey)) return base::Fail(plain.error());
+  if (!with_options.error().is(ErrNoKey)) return base::Fail(with_options.error());
+  return base::Fail(base::Error::Wrapping(plain.error(), "ssh: no key found after the options"));
+}
+
 }  // namespace
 
 std::string AuthorizedKey::key_base64() const { return base::Base64Encode(key_blob); }
 
 base::Result<ParsedAuthorizedKey> ParseAuthorizedKey(std::string_view text) {
-  while (!text.empty()) {
-    std::string_view line = text;
-    std::string_view rest;
-    if (std::size_t nl = text.find('\n'); nl != std::string_view::npos) {
-      line = text.substr(0, nl);
-      rest = text.substr(nl + 1);
-    }
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = TrimBlanks(line);
-    if (line.empty() || line.front() == '#') {
-      text = rest;
-      continue;
-    }
-    // A line starts with options exactly when its first field is not the
-    // key type of a key that follows.
-    base::Result<AuthorizedKey> plain = ParseKeyFields(line);
-    if (plain) return ParsedAuthorizedKey{std::move(*plain), rest};
-    auto split = SplitOptions(line);
-    if (!split) return base::Fail(plain.error());
-    base::Result<AuthorizedKey> with_options = ParseKeyFields(split->second);
-    if (!with_options) {
-      // Report why the key itself failed where the first field looked like a
-      // key type, else why the text after the options did.
-      return base::Fail(with_options.error().is(ErrNoKey) ? plain.error() : with_options.error());
-    }
-    with_options->options = std::move(split->first);
-    return ParsedAuthorizedKey{std::move(*with_options), rest};
-  }
-  return base::Fail(ErrNoKey);
+  LineReader lines(text);
+  const std::optional<std::string_view> line = lines.next();
+  if (!line) return base::Fail(ErrNoKey);
+  base::Result<AuthorizedKey> key = ParseEntry(*line);
+  if (!key) return base::Fail(key.error());
+  return ParsedAuthorizedKey{std::move(*key), lines.rest()};
 }
 
 base::Result<AuthorizedKey> ParseSingleEd25519Key(std::string_view text) {
-  text = base::TrimSpace(text);
-  while (!text.empty()) {
-    base::Result<ParsedAuthorizedKey> parsed = ParseAuthorizedKey(text);
-    if (parsed) {
-      if (parsed->key.key_type != kEd25519KeyType || !parsed->key.options.empty() ||
-          !base::IsBlank(parsed->rest)) {
-        return base::Fail(ErrNoKey);
-      }
-      return std::move(parsed->key);
-    }
-    // Pass over the line that did not parse.
-    const std::size_t nl = text.find('\n');
-    if (nl == std::string_view::npos) break;
-    text = text.substr(nl + 1);
+  LineReader lines(base::TrimSpace(text));
+  while (const std::optional<std::string_view> line = lines.next()) {
+    base::Result<AuthorizedKey> key = ParseEntry(*line);
+    // Pass over a line that does not parse.
+    if (!key) continue;
+    if (key->key_type != kEd25519KeyType || !key->options.empty() ||
+        !base::IsBlank(lines.rest())) {
+      return base::Fail(ErrNoKey);
+    }
+    return key;
   }
   return base::Fail(ErrNoKey);
 }
